Receive does not reliably keep to its timeout. If a signal arrives during the wait, it returns nothing at once, as if the time were up. If the announced datagram is gone before it is read, the call blocks past the timeout until another one arrives. A timeout too large for an int is mangled. Callers treat an empty result as "nothing came in time", so in each of these cases Receive should wait for the time it was given, no less and no noticeable amount more. Zero must still only check for a waiting datagram, and a negative timeout must still wait without limit.

Receive makes one poll call with the caller's timeout and, if poll reports something, one recvfrom call. The condition `<= 0` on poll's result treats three outcomes alike: the time ran out, poll failed for good, or poll was interrupted. An interruption is not a failure of the socket. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and it is not restarted even when the handler was installed with SA_RESTART.

The second weakness is the recvfrom call. It passes only MSG_TRUNC, and the socket is created without SOCK_NONBLOCK, so the read blocks when the queue is empty. A positive result from poll does not guarantee that a datagram is still there a moment later. Another thread may read the same socket first, or the kernel may discard a datagram whose checksum is wrong. In that case the read waits for the next datagram with no limit at all, whatever timeout the caller gave.

Two examples show the difference. With a timeout of 2000 ms and a signal after 300 ms, the present code returns nothing at 300 ms. The new code sees EINTR, computes 300 ms elapsed and polls again for 1700 ms. With a timeout of 50 ms and a datagram that is announced at 10 ms but taken by another reader, the present code sits in recvfrom until something else arrives. The new code gets EAGAIN and goes back to waiting for the remaining 40 ms.

Both cases need the same thing, which is knowing how much of the timeout is left. Receive therefore takes a start time from the steady clock, and a helper, WaitForInput, works out the remainder before each poll. Repeating the poll with the full timeout would be shorter, but a signal that recurs every 20 ms would then stretch a 50 ms wait indefinitely. The steady clock matters too, because an adjustment of the system time must not change the length of a wait.

Adding MSG_DONTWAIT alone is not enough. It stops the read from blocking, but a vanished datagram would then produce an early empty result, which is the same mistake that the signal causes today. So the flag goes together with a loop: EAGAIN or EINTR from recvfrom leads back to the wait, and any other error still returns nothing. Passing the flag per call also matches how SendTo avoids blocking, and it leaves the descriptor's own mode alone.

The special timeouts need care. For zero, the remainder is zero from the first round, so poll only checks and the helper returns false if nothing is there. Code that drains the queue with zero timeouts depends on this. For a negative value, poll today waits without limit, and the helper keeps that by passing -1 in every round. One caller passes a computed remainder named `left`. Whether that can go below zero would have to be checked there, so I do not give negative values a new meaning here.

Large values are the third defect. The cast to int turns 3,000,000,000 ms into a negative number, so the wait has no limit, and it turns 4,294,967,296 ms into zero, so there is no wait. I clamp each poll to the largest int and let the loop go round again if time is left. Subtracting the elapsed time from the timeout, instead of adding the timeout to the start time, also avoids overflowing the clock's finer unit when a caller passes a huge duration.

Rounding decides how the wait ends. Converting the elapsed time to milliseconds rounds it down, so the remainder is rounded up. With 49.6 ms elapsed out of 50, the helper polls for 1 ms and may overrun by a fraction of a millisecond. Rounding the other way would give zero and end the wait slightly early. After a poll that times out, the next round normally finds zero left, checks once more and returns false, so the loop ends. A datagram that arrives at that very moment is still delivered.

A successful read keeps its result: the full datagram length from MSG_TRUNC and the sender in host order. A test should interrupt a waiting thread with a handled signal, send a datagram afterwards and expect it to be received, and should also check that an interrupted wait with no datagram lasts at least its timeout. A second test can let two threads wait on one socket, send a single datagram and expect one result and one timely empty return. Zero on an empty socket should return immediately.

@@ -2,7 +2,8 @@
  * Wraps a bound IPv4 UDP socket. The constructor keeps the descriptor only when parsing, address
  * reuse, broadcast and bind all succeed. Any failure leaves the socket closed, and every call then
  * returns false, 0 or nothing. Addresses cross the interface in host order and are converted at
- * each system call.
+ * each system call. Receive measures its timeout on the steady clock, so neither a signal nor a
+ * datagram that vanishes before it is read cuts the wait short or holds it past its end.
  */
 #include "output/ArtNetSocket.h"
 
@@ -12,11 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "output/ArtNetAdapters.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in EndpointOf(std::uint32_t address, std::uint16_t port) {
   sockaddr_in endpoint{};
@@ -29,6 +36,25 @@
 bool EnableOption(int fd, int option) {
   const int on = 1;
   return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Waits until the descriptor has something to report. Gives false once the time since start reaches
+// the timeout, or when poll fails; a signal does not end the wait. As in poll, a negative timeout
+// sets no limit.
+bool WaitForInput(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // The elapsed time rounds down, so the wait never ends a fraction of a millisecond early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto left = timeout < milliseconds::zero()
+                          ? milliseconds(-1)
+                          : std::clamp(timeout - elapsed, milliseconds::zero(), kLongestPoll);
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (left == milliseconds::zero() || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 }  // namespace
@@ -65,16 +91,19 @@
 std::optional<ArtNetSocket::Received> ArtNetSocket::Receive(std::span<std::uint8_t> buffer,
                                                             std::chrono::milliseconds timeout) const {
   if (!fd_.valid()) return std::nullopt;
-  pollfd waiting{fd_.get(), POLLIN, 0};
+  const auto start = Clock::now();
   // A timeout and a poll error both give nothing; a timeout of zero only checks whether a datagram
   // is already waiting.
-  if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  sockaddr_in sender{};
-  socklen_t size = sizeof sender;
-  // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is shorter, so
-  // callers must clamp before reading.
-  const auto length =
-      recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &size);
-  if (length < 0) return std::nullopt;
-  return Received{static_cast<std::size_t>(length), ntohl(sender.sin_addr.s_addr)};
+  while (WaitForInput(fd_.get(), start, timeout)) {
+    sockaddr_in sender{};
+    socklen_t size = sizeof sender;
+    // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is shorter, so
+    // callers must clamp before reading. MSG_DONTWAIT keeps the read from blocking when the datagram
+    // is already gone; the loop then waits for the time that is left.
+    const auto length = recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &size);
+    if (length >= 0) return Received{static_cast<std::size_t>(length), ntohl(sender.sin_addr.s_addr)};
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
